Restoring the cook's place around a live search refill does avoidable work on each keystroke. With many rows chosen, every chosen title is searched for separately even when the words leave few rows listed, and the rows go back into the selection one by one even when they stand together. The current row is read and looked up a second time when it is also a chosen row. A current-row move made by the list itself can also read the whole selection for nothing. Typing should stay light with large selections. The rows chosen and the current row must come out as they do today.

This class puts the cook's chosen rows and current row back after a list is filled again, and its header says that each keystroke fills the list. The recipe index and the main recipe window both call it around their refills. So the cost of `of` and `put` is paid while someone is typing, and it should not grow faster than the selection and the list require.

The heaviest part is in `put`. It takes each text in `rows.selected` and calls `rowOf`, which asks the model through `match()`. The header explains that a recipe list can answer this without reading its rows, but any model without such a shortcut probably scans from the top. A title that the words have hidden is the worst case there, because the scan reaches the end and finds nothing. With hundreds of recipes chosen and a word that leaves a handful listed, nearly all of those lookups fail.

The second cost is the shape of the selection. `put` calls `chosen.select(row, row)` for every row found, so a block of 500 adjacent rows becomes 500 ranges. `QItemSelectionModel` goes through its ranges to decide whether a row is selected, so this fragmentation makes the selection slower to apply and slower to read back through `selectedRows(0)` in `of`.

The third cost hits the ordinary case of one chosen recipe. The current row is then usually the chosen row, yet `of` calls `keyOf` on it again and `put` calls `rowOf` for the same title again. In `of`, `chosen` and `rows.selected` run in step, so the position of the current row's first cell in `chosen` gives its text directly. In `put`, the position of `rows.current` in `rows.selected` gives the row already found. When the current row is not among the chosen ones, both functions read or look it up as they do now.

For the lookups, I add a helper that compares the number of listed rows with the number of titles. If there are at least as many rows as titles, it keeps asking the model title by title, because a model with a fast `match()` should not be made to read a long list. If there are fewer rows than titles, it reads each row's title once under `kTitleRole` into a `QHash` and looks the chosen titles up there. Always building the hash would be simpler, but it would make a single chosen recipe cost a pass over the whole book and defeat what the header promises.

The hash has to agree with `match()`. The header describes `kTitleRole` as the title alone, matched whole and with letter case kept, which is what `QString` equality in a hash gives. It still has to be checked that the recipe model returns the same text from `data()` under that role as its own `match()` compares. Where two rows share a title, the first must win, so I fill the hash from the last row to the first and let the earlier row overwrite the later one. An empty text finds no row today, so the helper gives -1 for it even if a listed row has an empty title.

For the ranges, I drop the -1 entries, sort the rows and join those that follow on each other. Two chosen rows with the same title both resolve to the same first row, so the joining has to accept a repeated number as well as the next one. The same rows end up selected under the same flags. What a listener could notice is that `selectionChanged` carries fewer, larger ranges, which still cover the same indexes.

Take a list with Apple pie, Bread and Carrot soup at rows 0, 1 and 2, all chosen, with Bread current. Today `put` makes four `rowOf` calls, three for the chosen titles and one for the current one, and selects three ranges. With the new code there are three calls, one range from 0 to 2, and the current row 1 comes from the second result. If the words then leave only Bread, today's code still makes four calls. The new code reads one row, gets -1, 0 and -1, selects row 0 and makes it current.

`listMovedByItself` has a simpler problem. It calls `of(list)` first and only then looks at `m_refilled` and `m_left.selected`, so it can collect, sort and read a large selection whose result is discarded. Testing those two members first and returning early gives the same outcome, since all three conditions must hold before `m_left` changes.

A test should pin the results rather than the speed. It should cover adjacent and separate chosen rows, two rows with one title, fewer listed rows than chosen titles, an empty list, and a current row both inside and outside the selection. A model that counts its `match()` calls could also confirm that a current row which is also chosen costs one lookup, and that a short list with many chosen titles costs none when the current row is among them.

@@ -1,6 +1,7 @@
 #include "SearchPlace.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
                                                Qt::MatchFixedString | Qt::MatchCaseSensitive);
     return found.value(0);
 }
+
+// The first listed row of each title, -1 where none is listed. Where fewer rows are
+// listed than titles asked for (many chosen, the words leaving few), the rows are read
+// once for all the titles; otherwise the model is asked for each.
+QList<int> rowsOf(const QAbstractItemModel *model, const QStringList &texts)
+{
+    QList<int> rows;
+    rows.reserve(texts.size());
+    const int listed = model->rowCount();
+    if (listed >= texts.size()) {
+        for (const QString &text : texts)
+            rows << rowOf(model, text).row();
+        return rows;
+    }
+    QHash<QString, int> firstRows;
+    firstRows.reserve(listed);
+    for (int row = listed - 1; row >= 0; --row) // upwards: the first row of a title stays
+        firstRows.insert(model->index(row, 0).data(SearchPlace::kTitleRole).toString(), row);
+    for (const QString &text : texts)
+        rows << (text.isEmpty() ? -1 : firstRows.value(text, -1));
+    return rows;
+}
+
+// Those rows as a selection, rows that follow on each other in one range: the selection
+// model goes through its ranges, so a range for each row would slow a large selection.
+QItemSelection rangesOf(const QAbstractItemModel *model, QList<int> rows)
+{
+    rows.removeAll(-1);
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int top = rows.at(i);
+        int bottom = top;
+        for (++i; i < rows.size() && rows.at(i) <= bottom + 1; ++i)
+            bottom = rows.at(i);
+        ranges.select(model->index(top, 0), model->index(bottom, 0));
+    }
+    return ranges;
+}
 } // namespace
 
 SearchPlace::Rows SearchPlace::of(const QAbstractItemView *list)
@@ -40,8 +80,12 @@
     for (const QModelIndex &cell : chosen)
         rows.selected << keyOf(cell);
     const QModelIndex current = selection->currentIndex();
-    if (current.isValid())
-        rows.current = keyOf(list->model()->index(current.row(), 0));
+    if (current.isValid()) {
+        // Most often one of the chosen rows, its text read already.
+        const QModelIndex cell = list->model()->index(current.row(), 0);
+        const qsizetype at = chosen.indexOf(cell);
+        rows.current = at >= 0 ? rows.selected.at(at) : keyOf(cell);
+    }
     return rows;
 }
 
@@ -51,12 +95,13 @@
     if (!selection || !list->model())
         return;
     const QAbstractItemModel *model = list->model();
-    QItemSelection chosen;
-    for (const QString &text : rows.selected)
-        if (const QModelIndex row = rowOf(model, text); row.isValid())
-            chosen.select(row, row);
-    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (const QModelIndex current = rowOf(model, rows.current); current.isValid()) {
+    const QList<int> found = rowsOf(model, rows.selected);
+    // The current row is most often one of the chosen rows, found already.
+    const qsizetype at = rows.selected.indexOf(rows.current);
+    const int currentRow = at >= 0 ? found.at(at) : rowOf(model, rows.current).row();
+    selection->select(rangesOf(model, found), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0) {
+        const QModelIndex current = model->index(currentRow, 0);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         list->scrollTo(current);
     }
@@ -80,8 +125,11 @@
 
 void SearchPlace::listMovedByItself(const QAbstractItemView *list)
 {
+    // Asked first, so that a large selection is not read for nothing.
+    if (!m_refilled || !m_left.selected.isEmpty())
+        return;
     const Rows now = of(list);
-    if (m_refilled && now.selected.isEmpty() && m_left.selected.isEmpty())
+    if (now.selected.isEmpty())
         m_left = now;
 }
 
